In load_settings, the rules for a key in the file, a recorded clear and a key read from the credential store are tangled. Each branch has to set the record's api_key and separately fill in the optional KeyState, sometimes inside a helper. It is easy to change one and miss the other, and then a later save acts on wrong knowledge of the key. Restructure the key handling so that each case decides both together, and so that the order of precedence can be read in one place. Results, saves, store calls and log lines must stay as they are.

The key handling at the end of load_settings answers two questions at once. One is which api_key the returned record carries. The other is what the caller learns through the KeyState pointer: whether the store's content is known, whether the keyring holds the key, whether a clear still stands, and the latest time of a key. A later save depends on the second answer as much as on the first, so the two must agree on every path.

At present they are produced separately. In the refused-store branch, the record gets its key back by a move from file_key, and the state is written by a direct note_key call in the next statement. In the branch where the store accepts the key, read_key_noting returns the key and writes the state as a side effect. In the clear branch, settle_clear returns a bool and writes the state only when it returns false, while the record stays without a key because of a reset several lines earlier.

I find no wrong result in these paths today. The problem is that the pairing is held together by convention. Someone adding a case, or reordering two, has to remember that api_key was emptied earlier, that one helper notes the state always and another only on failure, and that each early return must leave both halves right. The compiler checks none of this: a forgotten note_key still compiles and leaves the caller with its default state, which is KeyKnowledge::Known with an empty place.

The remedy is to make the pair a value. A small struct, KeyOutcome, holds the api_key for the record and the KeyState that goes with it. Every step that decides the record's key returns one, so a case cannot name a key without also stating what is known about it. A single function, apply_key, then puts the two halves where they belong, and it leaves the null check on the pointer to note_key, which already does it.

read_key_noting becomes read_key and loses its pointer parameter. It still builds the state from read.known, read.key and later_of(stored_at, read.changed_at), exactly as before. The state has to be built before read.key is moved into the outcome, because the state copies that key into in_keyring. Building it as a named local first makes that order explicit.

settle_clear becomes clear_left_standing. The bool told the caller whether the clear was dealt with, and the interesting information went through the pointer. Returning std::optional<KeyState> says it directly: nothing when delete_api_key succeeds, and otherwise a state that carries the clear. This form also suits the branch for a file that does not load. That branch has no record to fill and only needs to note the state when the clear still stands.

The move of a key from the file into the store gets its own function, move_file_key. The order inside it matters and stays the same: store the key, take the time once the store has answered, and only on success save the file and read the store back. If the store refuses, the function returns before any save, so the file still contains the only copy of the key. The time is taken in both cases, as now, because the state for a refused key also carries it as latest_key_time.

settle_key then states the precedence in about a dozen lines. A non-empty key in the file comes first, since a key in the file is newer than any clear. A recorded clear comes next, and if it cannot be carried out the record has no key. Otherwise the store is read, also after a clear that was carried out and saved. recorded_clear is still evaluated only when the file has no usable key, so the text is not examined for a clear any earlier than today.

One detail differs internally. The present code moves api_key out of the record and resets it before anything else happens. The new functions take the record by const reference and leave api_key in place until apply_key overwrites it. This is safe for the two saves in between, because save_settings is called without a KeyInFile argument, and its default, KeyInFile::Omitted, writes the key as null whatever the record holds. An empty string as the file's key also works: it fails the non-empty test, and apply_key replaces it with whatever the later steps decide.

Take a file with the key "k-12345678" and a store that refuses the write when the clock gives 1000. Under the present lines, the record ends with api_key "k-12345678", and the state is Known with no in_keyring, no clear and latest_key_time 1000. Under the new lines, move_file_key returns that same key together with that same state, and apply_key assigns both. In neither version is the file saved. If the store accepts the key instead, both versions save the record without it, read the store, and pass 1000 to later_of along with the store's own date.

Now take a file without a key that records a clear made at 500, with a store whose delete fails. At present settle_clear notes Known with the clear at 500, and the record is returned with no api_key. In the new form, clear_left_standing returns that state, settle_key pairs it with std::nullopt, and the caller gets the same two answers. If the delete succeeds, both versions save the record and then read the store, so a key that another tool stored at 600 is still picked up.

I considered leaving the pointer in place and only cutting load_settings into smaller functions. That would shorten the function, but each piece would still write half of its answer through an argument, which is the very thing that makes the code hard to check. Changing the public signature so that load_settings returns the pair would be cleaner still, but the shell passes a KeyState to load_settings and then hands the same one to built_in_settings, and several tests call load_settings without one. The interface therefore stays, and the pair is private to this file.

built_in_settings needs a matching change because it uses the same read helper. Its condition stays: with no pointer, or with no standing clear in the state it is given, it reads the store; otherwise the defaults are returned without a key and the state is left alone. Likewise, when a file does not load and either records no clear or has its clear carried out, load_settings still writes nothing to the state. I keep that on purpose, since built_in_settings then reads the store and fills it in.

The existing tests should hold without changes, since the sequence of store calls, saves and log lines is the same. The cases most worth pinning are the pairs: for a refused store, an accepted key, a failed delete, a successful delete with a newer key, and an empty key string in the file, a test should check the record's api_key and the KeyState together. A run without a KeyState for each of these should return the same record, because apply_key is now the place where both meet. The only other addition is the string_view header, as settle_key takes the file's text in that form.

@@ -9,6 +9,7 @@
 #include "json/json_reader.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ossivane_gui {
@@ -22,29 +23,72 @@
     return m;
 }
 
+// What a start settles on for the key: the record's api_key, and what is known of the stored
+// key along with it.
+struct KeyOutcome {
+    std::optional<std::string> api_key;
+    KeyState state;
+};
+
 void note_key(KeyState* key, KeyState state) {
     if (key != nullptr) {
         *key = std::move(state);
     }
 }
 
-// The stored key, and what is known of it, when asked; `stored_at`, when the start stored one.
-std::optional<std::string> read_key_noting(const CredentialStore& store, KeyState* key,
-                                           std::optional<KeyringTime> stored_at = std::nullopt) {
+// Both halves of an outcome go where the callers look for them: the key into the record, what
+// is known of it into `key`, when asked.
+void apply_key(KeyOutcome outcome, RuntimeSettings& settings, KeyState* key) {
+    settings.api_key = std::move(outcome.api_key);
+    note_key(key, std::move(outcome.state));
+}
+
+// The stored key, and what is known of it; `stored_at`, when the start stored one.
+KeyOutcome read_key(const CredentialStore& store,
+                    std::optional<KeyringTime> stored_at = std::nullopt) {
     StoredKey read = read_stored_key(store);
-    note_key(key, {read.known ? KeyKnowledge::Known : KeyKnowledge::Unknown,
-                   {read.key, std::nullopt, later_of(stored_at, read.changed_at)}});
-    return std::move(read.key);
+    KeyState state{read.known ? KeyKnowledge::Known : KeyKnowledge::Unknown,
+                   {read.key, std::nullopt, later_of(stored_at, read.changed_at)}};
+    return {std::move(read.key), std::move(state)};
 }
 
 // The user cleared the key: whatever the store holds from before the clear is no longer theirs
-// to use. True once it holds none; else the clear stands, noted in `key`.
-bool settle_clear(const CredentialStore& store, const KeyClear& clear, KeyState* key) {
-    if (!delete_api_key(store, clear)) {
-        note_key(key, {KeyKnowledge::Known, {std::nullopt, clear}});
-        return false;
+// to use. Nothing once it holds none; else the state in which the clear still stands.
+std::optional<KeyState> clear_left_standing(const CredentialStore& store, const KeyClear& clear) {
+    if (delete_api_key(store, clear)) {
+        return std::nullopt;
     }
-    return true;
+    return KeyState{KeyKnowledge::Known, {std::nullopt, clear}};
+}
+
+// Moves the key found in the file, the record's api_key, into the store. The file keeps the key
+// until the store holds it: a refused store must not lose it.
+KeyOutcome move_file_key(const ConfigFolder& folder, const CredentialStore& store,
+                         const RuntimeSettings& settings) {
+    const bool stored = store_api_key(store, *settings.api_key).ok();
+    const KeyringTime stored_at = keyring_time_now();
+    if (!stored) {
+        return {settings.api_key, {KeyKnowledge::Known, {std::nullopt, std::nullopt, stored_at}}};
+    }
+    (void)save_settings(folder, settings);
+    return read_key(store, stored_at);
+}
+
+// The key a loaded record runs with, `text` being the file it was read from: a key in the file
+// comes first (it is newer than any clear), then a recorded clear, then the stored key.
+KeyOutcome settle_key(const ConfigFolder& folder, const CredentialStore& store,
+                      const RuntimeSettings& settings, std::string_view text) {
+    if (settings.api_key && !settings.api_key->empty()) {
+        return move_file_key(folder, store, settings);
+    }
+    if (const auto clear = recorded_clear(text)) {
+        if (auto standing = clear_left_standing(store, *clear)) {
+            return {std::nullopt, std::move(*standing)};
+        }
+        // A key another tool stored after the clear is read below, as any stored key is.
+        (void)save_settings(folder, settings);
+    }
+    return read_key(store);
 }
 
 } // namespace
@@ -93,7 +137,9 @@
         // records holds all the same, and the next save writes it while it stands.
         keep_when_replaced(*path);
         if (auto clear = text ? recorded_clear(*text) : std::nullopt) {
-            (void)settle_clear(store, *clear, key);
+            if (auto standing = clear_left_standing(store, *clear)) {
+                note_key(key, std::move(*standing));
+            }
         }
         return std::nullopt;
     }
@@ -107,36 +153,14 @@
         settings.api_url = std::move(api_url);
     }
 
-    auto file_key = std::move(settings.api_key);
-    settings.api_key.reset();
-    if (file_key && !file_key->empty()) {
-        // The file keeps the key until the store holds it: a refused store must not lose it.
-        const bool stored = store_api_key(store, *file_key).ok();
-        const KeyringTime stored_at = keyring_time_now();
-        if (!stored) {
-            settings.api_key = std::move(file_key);
-            note_key(key, {KeyKnowledge::Known, {std::nullopt, std::nullopt, stored_at}});
-            return settings;
-        }
-        (void)save_settings(folder, settings);
-        settings.api_key = read_key_noting(store, key, stored_at);
-        return settings;
-    }
-    if (auto clear = recorded_clear(*text)) {
-        if (!settle_clear(store, *clear, key)) {
-            return settings;
-        }
-        // A key another tool stored after the clear is read below, as any stored key is.
-        (void)save_settings(folder, settings);
-    }
-    settings.api_key = read_key_noting(store, key);
+    apply_key(settle_key(folder, store, settings, *text), settings, key);
     return settings;
 }
 
 RuntimeSettings built_in_settings(const CredentialStore& store, KeyState* key) {
     RuntimeSettings settings;
     if (key == nullptr || !key->place.clear) {
-        settings.api_key = read_key_noting(store, key);
+        apply_key(read_key(store), settings, key);
     }
     return settings;
 }
